A toolbar button that stands for a menu item does not follow that item's enabled state. When Save or Read is greyed out in the menu, the matching button still looks available, and pressing it does nothing, with no hint why. Such a button should be enabled when its menu item is enabled and greyed out when the item is disabled, both when the toolbar is first built and whenever the item changes later. Pressing an enabled button must still trigger the menu item exactly once. The menu item decides, so it overrides an enabled state set directly on the button.

A button whose row names a menu item is tied to that item by one connection in AddButton: the action's triggered signal fires the item's trigger slot. That covers the press, but nothing carries the item's enabled state to the button. The new QAction starts enabled, and these lines never look at the item again. The menu and the toolbar therefore offer the same command and can disagree about whether it is available.

The disagreement matters because of how Qt treats a disabled action. QAction::trigger ignores the call when the action has been explicitly disabled, so whatever is connected to the item does not run. That is safe, since no forbidden command slips through the toolbar. For the user, however, the button looks live, accepts the click and does nothing, while the menu shows the same command greyed out.

Take readFrequency as an example, and suppose the window calls setEnabled(false) on it. Today the toolbar action still returns true from isEnabled, and a click emits triggered, which reaches a trigger call that Qt drops. With the new code, the item's changed signal runs copyEnabled, which reads false from the item and sets false on the toolbar action. The button is then drawn greyed out and cannot be clicked. When the item is enabled again, the same path sets the button back to true.

The other moment to handle is construction. BuildMainToolBar receives menus that are already built, so an item may be disabled before the toolbar exists. If save is disabled at that point, no changed signal arrives to announce it, and a connection alone would leave the button enabled until something else about the item changed. For that reason LinkToMenuItem also calls copyEnabled once directly. In this example the save button is disabled from the start, where today it is enabled.

One alternative is to have the main window enable and disable each button next to its menu item. That would repeat the pairing which the row already records in menuItem, and each new place that disables an item would have to remember the button. Another is to put the menu's own QAction on the toolbar, which would share the state for free. But the toolbar action has its own objectName, its own empty text and its own tooltip, and MainToolBar promises separate actions named after the toolbar. Keeping two actions and copying one property between them preserves all of that.

For the signal I use QAction::changed. Qt 6 also has enabledChanged, which is narrower, but I would have to check which Qt version the build uses, and changed exists in both Qt 5 and Qt 6. The price is that changed also fires for other properties. Captions probably rewrites the items' texts on a language switch, and each rewrite runs copyEnabled. If the item is enabled and the button already is too, setEnabled(true) leaves the button as it is, so the extra calls are harmless. There is no loop either, because nothing connects the toolbar action's own changed signal back to the item.

Both directions belong in one function, since together they define what it means for a button to stand for an item: a press goes from the button to the item, and the enabled state comes back. I call that function from the loop in BuildMainToolBar, where menus is already at hand. AddButton then only makes the button and its captions, and it no longer needs the menus parameter. The test on row.menuItem moves along with the call, so a row without a menu item is still left unlinked. The withdraw button is hidden after the loop as before.

Lifetime needs a little care because copyEnabled captures two raw pointers. The item is the sender, so it exists whenever its signal runs the lambda. The toolbar action is owned by the bar and could be destroyed before the menus while the window is torn down. Passing the action as the context object of the connection makes Qt drop the connection when the action is destroyed, so the lambda never reaches a dangling action.

One consequence is visible to callers. Code that calls setEnabled directly on a linked button now has its value overwritten the next time the menu item changes in any way. I consider that right, because a button that is enabled while its item is disabled cannot do anything useful. It is still worth checking whether the window sets any of these buttons by itself; if it does, it probably sets the item too, and the result is then the same. I should also check that the window disables individual items rather than a whole QMenu, since disabling a menu does not change isEnabled on the actions inside it.

A test should build the menus, disable save, and only then build the toolbar, expecting the save button to be disabled. It should next enable and disable readFrequency and expect the read button to match after each step. It should also change an item's text and expect the button's enabled state to stay put. Finally, it should trigger an enabled button and count exactly one triggered signal from the item, because the press connection now sits in a different function and must not be made twice.

@@ -2,8 +2,9 @@
  * Builds the main toolbar from the kButtons table. Each row becomes a QAction with an icon and no
  * text. The action and its button widget both get the objectName "Toolbar1_<key>", the button gets
  * an accessible name, and the action gets a tooltip unless the row turns it off. When the row
- * names a menu item, the action triggers that item. For that reason BuildMainToolBar needs the
- * menus built first. The withdraw button is created hidden.
+ * names a menu item, the action triggers that item and takes over its enabled state, at once and
+ * on every later change of the item. For that reason BuildMainToolBar needs the menus built
+ * first. The withdraw button is created hidden.
  */
 #include "shell/MainToolBar.h"
 
@@ -29,7 +30,9 @@
     const char* key = nullptr;
     const char* icon = nullptr;  // resource path of its picture
     TextId name;
-    QAction* MainMenus::*menuItem = nullptr;  // the menu item it stands for, if any
+    // The menu item it stands for, if any: the button triggers the item and is enabled or
+    // greyed out together with it.
+    QAction* MainMenus::*menuItem = nullptr;
     bool toolTip = true;
 };
 
@@ -46,8 +49,23 @@
      false},
 };
 
-QAction* AddButton(QToolBar* bar, const ButtonRow& row, const MainMenus& menus,
-                   Captions& captions) {
+// Ties a toolbar action to the menu item it stands for. A press goes from the button to the
+// item; the enabled state comes back from the item to the button. The item alone decides
+// whether the command is available, so a state set on the button itself does not last.
+void LinkToMenuItem(QAction* action, QAction* item) {
+    // Pressing the button fires the menu item, so a single connection to the item serves both.
+    QObject::connect(action, &QAction::triggered, item, &QAction::trigger);
+
+    const auto copyEnabled = [action, item] { action->setEnabled(item->isEnabled()); };
+    // changed() also reports other properties, such as a new text; copying the same state again
+    // does nothing. The action is the context object, so the connection ends with it.
+    QObject::connect(item, &QAction::changed, action, copyEnabled);
+    // The item may be disabled already, and then no signal comes to say so.
+    copyEnabled();
+}
+
+// Makes the button of a row with its names and tooltip; the caller links it to its menu item.
+QAction* AddButton(QToolBar* bar, const ButtonRow& row, Captions& captions) {
     const QString name = QStringLiteral("Toolbar1_") + QString::fromLatin1(row.key);
     // The toolbar owns the action.
     auto* action = new QAction(QIcon(QString::fromLatin1(row.icon)), QString(), bar);
@@ -59,10 +77,6 @@
     captions.addAccessibleName(button, row.name);
     if (row.toolTip) {
         captions.addToolTip(action, row.name);
-    }
-    if (row.menuItem) {
-        // Pressing the button fires the menu item, so a single connection to the item serves both.
-        QObject::connect(action, &QAction::triggered, menus.*row.menuItem, &QAction::trigger);
     }
     return action;
 }
@@ -80,7 +94,11 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const ButtonRow& row : kButtons) {
         if (row.button) {
-            toolBar.*row.button = AddButton(bar, row, menus, captions);
+            QAction* action = AddButton(bar, row, captions);
+            if (row.menuItem) {
+                LinkToMenuItem(action, menus.*row.menuItem);
+            }
+            toolBar.*row.button = action;
         } else {
             bar->addSeparator();
         }
